When libcurl cannot be used, the user sees a single message that has to say why. The tests check that text for only one pair of unusable libraries, and the "too old" text only for the standard library names. Please pin the wording for other pairs: both libraries missing, the reasons in the opposite order, and an outdated libcurl beside a missing or unsuitable library.

The message of openCurl is what a user reads when the program cannot speak HTTP, so its wording decides whether they install a package or upgrade one. The case table has one failing entry with two unusable names: an absent library first, then libz.so.1, which loads but lacks the entry points. The expected text gives the loader's reason first and the missing function second. That one entry cannot tell "in the order the names were tried" from "loader failures first, missing functions after", because both rules produce the same string.

The age check has a similar gap. It calls openCurl once, with platform::kCurlLibraries and a floor of 255.255.255, and expects the "is too old" text. The contract in the header says this text wins whenever one library loaded but was too old, and the "cannot load" text applies otherwise. The present call does not deliberately set an outdated libcurl beside a name that fails for another reason. If the age were lost in such a mix, the user would be told to install a package they already have.

I extend the existing table for the loading reasons, since its loop already compares the whole message when want is nullptr. With libz.so.1 first and the absent library second, the new entry expects the text about the lacking function, then "; ", then the loader's text. With two absent libraries, it expects both loader messages, each starting with its own name, so a message that reported just one of them would fail. I compare whole strings rather than searching for fragments, because the separator and the order are part of what is being pinned.

The age cases need the raised floor and the version string of the installed library, so they belong in the second test and not in the table. I turn its single call into a loop over name lists. The first list holds both entries of kCurlLibraries, which keeps the present check. The other four pair current->name with the absent library or with libz.so.1, in both positions. Using current->name instead of a fixed name means that the version in the expected text belongs to the library actually opened. If that library reports 8.5.0, for example, every list must give "libcurl 8.5.0 is too old: " followed by the same request for 255.255.255 or later, with no word about the other name.

Both positions matter because a later failure could overwrite an age found earlier, and an earlier failure could hide one found later. The expected text is the same for all five lists, so I build it once before the loop. A SCOPED_TRACE with both names, in the form the table loop uses, shows which pair failed. These expectations follow from the documented contract of openCurl, so the program itself should need no change.

@@ -32,6 +32,18 @@
        std::string(kReason) +
            "libtagmend-absent.so.4: cannot open shared object file: No such file or directory; "
            "libz.so.1 lacks a function this program needs"},
+      // The reasons stand in the order the names were tried, whatever their kind.
+      {{"libz.so.1", "libtagmend-absent.so.4"},
+       nullptr,
+       std::string(kReason) +
+           "libz.so.1 lacks a function this program needs; "
+           "libtagmend-absent.so.4: cannot open shared object file: No such file or directory"},
+      // Two missing libraries are both named.
+      {{"libtagmend-absent.so.4", "libtagmend-missing.so.4"},
+       nullptr,
+       std::string(kReason) +
+           "libtagmend-absent.so.4: cannot open shared object file: No such file or directory; "
+           "libtagmend-missing.so.4: cannot open shared object file: No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0] + std::string(", ") + c.names[1]);
@@ -67,12 +79,23 @@
   current->api.zlib.end(&stream);
   EXPECT_STREQ("a", out);
 
-  base::Result<platform::OpenedCurl> opened =
-      platform::openCurl(platform::kCurlLibraries, {0xffffff, "255.255.255"});
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(std::string("libcurl ") + version->version +
-                " is too old: tagmend needs libcurl 255.255.255 or later",
-            opened.error().message());
+  const std::string tooOld = std::string("libcurl ") + version->version +
+                             " is too old: tagmend needs libcurl 255.255.255 or later";
+  // The message tells the age alone, whatever is wrong with the other name.
+  const std::vector<const char*> nameLists[] = {
+      {platform::kCurlLibraries[0], platform::kCurlLibraries[1]},
+      {"libtagmend-absent.so.4", current->name},
+      {current->name, "libtagmend-absent.so.4"},
+      {"libz.so.1", current->name},
+      {current->name, "libz.so.1"},
+  };
+  for (const std::vector<const char*>& names : nameLists) {
+    SCOPED_TRACE(names[0] + std::string(", ") + names[1]);
+    base::Result<platform::OpenedCurl> opened =
+        platform::openCurl(names, {0xffffff, "255.255.255"});
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(tooOld, opened.error().message());
+  }
 }
 
 // libcurl before 7.80 answers CURLOPT_PREREQFUNCTION with CURLE_UNKNOWN_OPTION, and would then
